An operator who helps someone back into an account has to invent a password before running `tarnwick reset-password`, and type it twice or pipe it in. Passwords made up on the spot tend to be weak, and the piped random one in the help text is never displayed, so it cannot be passed on.

Please let `tarnwick reset-password EMAIL --generate` choose a strong random password itself, without reading standard input, and print it once it is stored. It should be easy to read aloud or copy by hand. The usage and help should describe the option. Without it, resetting should work as it does now.

At present `run` accepts exactly one operand and no options, because it calls `parse_args(args, {}, 1)`. The password then comes from `new_password(email)`, an empty one is refused, and `auth::hash_password` produces the string that `models::lockout::set_password` stores. So the operator always has to bring the password. The help text says the same: on a terminal it is asked for twice without echo, otherwise the first line of standard input is taken. A strong password that can be handed over therefore has to be made and noted outside the command first.

The interface that fits is an option, `--generate`, which replaces only the source of the password. `parse_args` already takes a list of known options and `has_option` queries the result, so no new argument handling is needed. I write the usage as `reset-password EMAIL [--generate]`. According to the comment on `parse_args`, anything starting with "-" before a "--" is an option, so the option may stand on either side of the address. This order also keeps the familiar beginning of the usage line intact.

For randomness I want the program's existing cryptographic source, not a standard library engine that I would have to seed. `session::generate_id` returns 16 bytes from the OpenSSL CSPRNG and throws if that source fails. Calling it for a value that never becomes a session is slightly unusual, so a comment should say so. Because this file would now depend on the id type directly, I include `session/id.hpp` by name instead of relying on `session/store.hpp` to bring it in.

The shortest solution would be `session::encode_cookie`, which turns the same bytes into 22 characters of URL-safe base64. I reject it because that text mixes upper and lower case and can contain both `l` and `I`, or `0` and `O`, which makes it a poor thing to dictate over a phone. Instead I map each byte to one character of a 32-character alphabet: lowercase letters without `l` and `o`, and the digits 2 to 9. Since 256 is a multiple of 32, the remainder is evenly distributed. For example, byte 0 gives `a`, byte 37 gives `f` and byte 255 gives `9`. Sixteen characters of five bits each come to 80 bits, which is ample for a password stored as an Argon2id hash.

The characters are grouped in fours with hyphens, so the result is 19 characters long. A hyphen goes in whenever the length so far leaves a remainder of 4 when divided by 5, which happens at lengths 4, 9 and 14. There is no hyphen at the end, because the loop stops after the sixteenth byte. The hyphens are part of the stored password, so the user types exactly what was printed.

The moment of printing matters. Before `set_password` returns, the password might not be the account's password at all, and printing it would mislead the operator. After the sessions have been ended would be too late: if that step threw, the new hash would be in place and nobody would know the password behind it. I therefore print it directly after `set_password` succeeds, as a `New password: ` line ahead of the existing summary. `password` is still intact at that point, since only `hash` is moved from.

For `reset-password --generate ann@example.com`, the present code has no known options, so `parse_args` rejects the command line with a `UsageError`. With the option known, the same command leaves standard input alone, stores a password of the form `xxxx-xxxx-xxxx-xxxx` and prints it. For `reset-password ann@example.com`, `has_option` is false, so `new_password(email)` runs as before and no additional line appears.

A test should run the command with `--generate` and an empty standard input, take the password from the first output line, and confirm that `auth::check_password` accepts it against the stored hash. It should also check the length of 19, the hyphen positions and the alphabet, and that two runs print different passwords. A piped reset without the option should still store the given line and print no password.

@@ -13,6 +13,7 @@
 #include "auth/password.hpp"
 #include "models/lockout.hpp"
 #include "models/user.hpp"
+#include "session/id.hpp"
 #include "session/store.hpp"
 
 namespace tarnwick::app::commands {
@@ -82,8 +83,27 @@
     return first;
 }
 
+// What a generated password is made of: 32 characters, so that a random byte
+// picks each one equally often, without the look-alikes 0, 1, l and o.
+constexpr std::string_view kPasswordAlphabet = "abcdefghijkmnpqrstuvwxyz23456789";
+static_assert(kPasswordAlphabet.size() == 32);
+
+// A random password that can be read aloud or copied by hand: 16 characters
+// (80 random bits) in groups of four, "xxxx-xxxx-xxxx-xxxx". The random bytes
+// are those of a fresh session id that never becomes a session.
+std::string generate_password() {
+    const session::Id random = session::generate_id();
+    std::string password;
+    for (auto byte : random.le) {
+        if (password.size() % 5 == 4) password.push_back('-');
+        password.push_back(kPasswordAlphabet[byte % kPasswordAlphabet.size()]);
+    }
+    return password;
+}
+
 int run(Args args) {
-    ParsedArgs parsed = parse_args(args, {}, 1);
+    ParsedArgs parsed = parse_args(args, {"--generate"}, 1);
+    const bool generate = has_option(parsed, "--generate");
     const std::string email(parsed.operands[0]);
     Config config = read_config();
     db::PoolPtr pool = open_database(config);
@@ -91,11 +111,14 @@
     std::optional<User> user = util::run_now(models::user::find_by_email(*pool, email));
     if (!user) throw std::runtime_error(fmt::format("no account has the e-mail address {} (letter case counts)", email));
 
-    std::string password = new_password(email);
+    std::string password = generate ? generate_password() : new_password(email);
     if (password.empty()) throw std::runtime_error("the password is empty; nothing changed");
     std::string hash = auth::hash_password(password);
     // A locked-out account is open again with it.
     const bool unlocked = util::run_now(models::lockout::set_password(*pool, user->id, std::move(hash)));
+    // As soon as it is the account's password: should a later step fail, the
+    // operator must still learn it, for only its hash is kept.
+    if (generate) fmt::print("New password: {}\n", password);
     // After the new hash is stored: a session opened meanwhile needed the
     // new password, and every older one ends here.
     session::Store sessions(pool);
@@ -109,12 +132,15 @@
 
 const Command reset_password{
     "reset-password",
-    "reset-password EMAIL",
-    "set a user's password (from standard input) and end their sessions",
+    "reset-password EMAIL [--generate]",
+    "set a user's password (from standard input, or generated) and end their sessions",
     "Stores a new password for the account with the e-mail address EMAIL\n"
     "(exactly as stored, letter case included) and ends every session of that\n"
     "account at once. The password is read from standard input: on a terminal\n"
     "it is asked for twice without echo, otherwise the first line is taken.\n"
+    "With --generate nothing is read: the command makes up a random password\n"
+    "of 16 letters and digits in groups of four, joined by hyphens that belong\n"
+    "to it, and prints it once it is stored. It cannot be shown again later.\n"
     "An empty password is refused. An account that was locked out on the user\n"
     "list is unlocked.\n"
     "\n"
